Converting a dtpVORNObjectRef from or to its "objectref" element depends on name strings that are themselves constructed at program start-up. If another source file does such a conversion while its own static objects are being initialised, those names may not exist yet. The reference then silently comes back empty, or the element is written without its proper name and codes. The same can happen during static destruction at exit. Reading and writing references should work at any point of the program's life, also when an attribute is absent. Results during normal running and the XML form must stay as they are.

The three names of the XML form, kElementName, kObjectCode and kTypeCode, are const std::u16string objects at namespace scope. The constructor compares element.name with kElementName and passes the two codes on to getObjectRefAttributes, and toXMLElement writes with the same three. During normal running this is correct. The weak point is when those strings come into existence, because a namespace-scope string is generally constructed by dynamic initialisation, and C++ leaves the order of that between source files open.

If a static object in another file is initialised first and reads or writes a reference, it uses strings whose constructors have not run. Formally that is undefined behaviour. In practice the storage is still zero-filled, so a typical implementation sees a string of length 0. C++20 lets a library initialise a short string at compile time, which may save u"O" and u"OT", but u"objectref" has nine characters and does not fit the internal buffer of libstdc++. So the name that decides whether anything is read at all is the one most exposed.

Take an element named objectref with O set to "12" and OT set to "Product". Read at that early moment under the present lines, element.name has nine characters and kElementName looks empty, so the comparison is false. Both parts stay default-constructed, and the caller gets a reference that cannot be told from the one for an element of another name. With names fixed at compile time the comparison is true whatever the initialisation order, and the result is {"12", "Product"}.

Writing suffers in the same way. For {"12", "Product"} the present toXMLElement would call setName with what looks like an empty string and would then probably store both parts under names that are wrong or empty. Nothing in these lines detects or reports that. With the new constants the element is named objectref and carries O="12" and OT="Product" at that moment too. I know of no caller that does this today, but the failure is silent and could appear merely because the link order changes, so I prefer to remove the dependency.

I make the three names constexpr std::u16string_view objects over literals. They are constant-initialised, so they are valid before any dynamic initialiser runs, and they have no destructor, so they also remain valid while static objects are destroyed at exit. A view also fits the reading side, because the attribute map's find takes a std::u16string_view and no temporary string is needed for a lookup.

The obvious alternative is a function returning a function-local static string for each name. That cures the start-up order, but the strings would still be destroyed at exit, possibly before a static object whose destructor writes a reference. Merging the constants into one static object would have the same defect. Plain char16_t arrays would be as safe as views, but each read would then build strings just to pass the codes to the member function. Views cost only an explicit std::u16string conversion in toXMLElement, where setName and setObjectRefAttributes take strings.

Fixing the names alone would leave one dependency on the reading side. Both forms of getObjectRefAttributes go through getAttribute, which by its contract returns one shared empty string when the attribute is absent. A string shared in that way has static storage as well. Whether it is constructed on first use still has to be checked, and if it is an ordinary namespace-scope object, then reading an element without O or OT at start-up copies from an unconstructed string.

I therefore look the attribute up in the element's attributes map directly. A small helper copies the value when the name is found and clears the target text otherwise, so no shared object is involved. A second helper reads both parts, and the constructor and the two getters all use it. Otherwise the constructor would be safe while the getters with caller-supplied codes kept the old dependency, or the lookup would be written out several times.

Clearing on absence matters for the getter that fills an existing reference. Suppose ref holds {"7", "Version"} and the element has only OT="Product". Today ref.objectID is assigned the empty string and ref.objectTypeID becomes "Product". The new helper clears objectID and copies "Product", which gives the same {"", "Product"}. If the helper merely skipped an absent attribute, the stale "7" would survive and name a wrong object, so the else branch is essential.

Other observable behaviour stays the same. An element with another name still leaves both parts empty, and the signatures of the getters do not change, so callers compile as before. The three literals keep their exact text, which saved data may rest on. setObjectRefAttributes needs no change: it uses only the names and the reference its caller passes in. Its setAttribute calls are defined elsewhere and probably use no static object, but that is worth a quick look.

The fix has a limit. It makes this conversion independent of the initialisation order of this file's own objects and of the shared empty string. A caller that builds its element from strings of a third file is still responsible for those. The functions of dtpXMLElement that toXMLElement calls are also outside this change, although a setter for a name or an attribute has little reason to depend on static state.

Tests should pin down the ordinary results first: a round trip of {"12", "Product"}, an element with another name giving an empty reference, and a pre-filled reference losing the part whose attribute is absent. The existing expectation of <objectref O="12" OT="Product" /> covers the written form and must keep passing. A namespace-scope reference in a test file, built from an element and checked later, would exercise the start-up case. It would not prove much by itself, since it may pass by luck of the link order. The real guarantee is constexpr, because the compiler rejects a name that is not a compile-time constant.

@@ -6,17 +6,40 @@
 #include "dtpLog.h"
 #include "dtpXMLElement.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
 // The constructor and toXMLElement share these three names, which is what lets a written element
-// be read back.
-const std::u16string kElementName = u"objectref";
-const std::u16string kObjectCode = u"O";
-const std::u16string kTypeCode = u"OT";
+// be read back. They are compile-time views, not strings: another file may read or write a
+// reference while its static objects are constructed or destroyed, when a string of this file
+// might not exist yet or no longer.
+constexpr std::u16string_view kElementName = u"objectref";
+constexpr std::u16string_view kObjectCode = u"O";
+constexpr std::u16string_view kTypeCode = u"OT";
+
+// Copies the value of the attribute, or empties the part when the attribute is absent. Asks the
+// map itself: getAttribute answers an absent name with a shared string, whose own construction
+// this file cannot order either.
+void readPart(const dtpXMLElement::AttributeMap& attributes, std::u16string_view name, std::u16string& part) {
+    const auto at = attributes.find(name);
+    if (at != attributes.end())
+        part = at->second;
+    else
+        part.clear();
+}
+
+// The one way both parts are read, for the constructor and for the getters of dtpXMLElement.
+void readParts(const dtpXMLElement& element, std::u16string_view idName, std::u16string_view typeName,
+               dtpVORNObjectRef& ref) {
+    readPart(element.attributes, idName, ref.objectID);
+    readPart(element.attributes, typeName, ref.objectTypeID);
+}
 }  // namespace
 
 // On another element name both parts stay default-constructed, so isEmpty is true.
 dtpVORNObjectRef::dtpVORNObjectRef(const dtpXMLElement& element) {
-    if (element.name == kElementName) element.getObjectRefAttributes(kObjectCode, kTypeCode, *this);
+    if (element.name == kElementName) readParts(element, kObjectCode, kTypeCode, *this);
 }
 
 // The type decides only when the identifiers are equal: {"A", "Z"} sorts before {"B", "A"}.
@@ -28,8 +51,8 @@
 
 dtpXMLElement dtpVORNObjectRef::toXMLElement() const {
     dtpXMLElement element;
-    element.setName(kElementName, true);
-    element.setObjectRefAttributes(kObjectCode, kTypeCode, *this);
+    element.setName(std::u16string(kElementName), true);
+    element.setObjectRefAttributes(std::u16string(kObjectCode), std::u16string(kTypeCode), *this);
     return element;
 }
 
@@ -114,14 +137,15 @@
 // beside "PO"/"POT".
 dtpVORNObjectRef dtpXMLElement::getObjectRefAttributes(const std::u16string& idName,
                                                        const std::u16string& typeName) const {
-    return {getAttribute(idName), getAttribute(typeName)};
+    dtpVORNObjectRef ref;
+    readParts(*this, idName, typeName, ref);
+    return ref;
 }
 
 // Overwrites both parts, so nothing of the former reference remains when an attribute is absent.
 void dtpXMLElement::getObjectRefAttributes(const std::u16string& idName, const std::u16string& typeName,
                                            dtpVORNObjectRef& ref) const {
-    ref.objectID = getAttribute(idName);
-    ref.objectTypeID = getAttribute(typeName);
+    readParts(*this, idName, typeName, ref);
 }
 
 // The parts are written independently, so a reference with a type but no identifier keeps its
